The weapon image and the entity billboards are both scaled images put into the frame buffer, yet each has its own code for it. Billboards are cut to the screen once and then filled in whole stretches. The weapon drawing checks the screen edges and repeats its scaling divisions for every single cell, even for rows that lie above the screen. Please have both kinds of image share one way of clipping, scaling and filling, so that a change there has to be made only once. The frames must stay exactly as they are, including short weapon rows and blank weapon cells that leave the scene visible.

There are two implementations of the same job here. A billboard gets a `Placement`, which holds its box and the part of that box on the screen. Its visible columns are gathered into `columnRuns`, and each row then fills whole runs. `drawWeaponImage` does none of this. It loops over all `dh` rows and `dw` columns, and for every cell it divides to find the image column, checks the length of the row and compares `x` and `y` with the screen edges.

The cost of a single weapon image is small, but the drawing belongs to the HUD, so it probably happens in every frame. What bothers me more is the duplication. The clipping rule exists once as `firstI`, `endI`, `firstJ` and `endJ`, and a second time as four comparisons inside a nested loop. The scaling formula also exists twice, and anyone who changes one copy has to remember the other.

The billboard path is the better one to keep, because it clips before it loops and groups equal columns. The opposite direction, a plain cell loop for both, would throw away the runs, which matter when a near billboard stretches one image column over much of the screen. So the weapon should move onto the billboard's machinery, and that machinery has to lose its billboard-specific parts.

There are three such parts. `Placement` mixes the box with the entity's distance, which a weapon does not have. `gatherColumnRuns` reads `game.depthBuffer` directly, although no wall should ever hide the weapon. `fillColumnRuns` takes a `SpriteImage` and treats '0' as a blank that overwrites the scene, whereas the weapon loop writes only where it finds '1'.

For the first part I split the box off as `ScreenBox` and let `clipToScreen` build it from the size and the top left corner. `Placement` keeps `dist` and holds a `ScreenBox`. The four clipping expressions keep their form, so a billboard visits the same cells as before. The field `size` becomes `rows`, since for a weapon the name would no longer say which dimension is meant.

For the second part `gatherColumnRuns` takes a predicate on the screen column. The billboard passes the depth comparison, and the weapon passes one that is always true. I write the billboard's predicate as the negation of the present greater-than test instead of turning it into a less-or-equal test. The two differ if a depth is NaN: today such a column is drawn, and the negated form still draws it. The alternative of giving the weapon a distance of zero would look shorter, but it would make the weapon depend on the contents of `depthBuffer`, which it does not read today.

The third part needs care, because the two images give '0' different meanings. I let each image row say which glyph a column puts on the screen, with `kSeeThrough` for a cell that changes nothing. `BillboardRow` turns '1' into `kBlock`, '0' into a space and anything else into `kSeeThrough`. `WeaponRow` returns `kBlock` for '1' within the row's length and `kSeeThrough` otherwise. The character '\0' is safe as the marker, since neither row type ever wants to write it.

I could pass a single function of image row and image column instead of a row object. Then the row pointer would be looked up again for every run, while the present `fillColumnRuns` fetches `imageRow` once per screen row. Returning a small row object keeps that lookup outside the inner loop. The helpers become templates so that the compiler can inline the predicate and the glyph lookup, with no indirect call per column.

Take a screen of 120 by 40 and the weapon image with the rows "0000" and "11". A ninth of the width gives `dw` = 13, and the other values are `dh` = 6, `left` = 54 and `top` = 34. The present loop visits 78 cells. Rows 0 to 2 of the box sample "0000" and write nothing. Rows 3 to 5 sample "11", whose columns 0 and 1 cover box columns 0 to 6, so the cells from `x` = 54 to 60 on screen rows 37 to 39 become `kBlock`. Box columns 7 to 12 sample image columns 2 and 3, which lie past the end of "11".

Under the new code the same 13 screen columns form four runs: 54 to 57, 58 to 60, 61 to 63 and 64 to 66. On screen rows 37 to 39 the first two runs are filled and the last two come back as `kSeeThrough`. On rows 34 to 36 all four runs are see-through, because '0' is not a blank for a weapon. The frame is identical, and the column division is done 13 times instead of 78.

A tall image shows the clipping. With a first row of 4 characters and 16 rows in all, the same screen gives `dh` = 52 and `top` = -12. Today the loop samples box rows 0 to 11 and then rejects each of their cells with `y >= 0`. With the shared box `firstJ` is 12 and `endJ` is 52, so those rows are not visited. The first visible row samples image row 3 both ways, since 16 times 12 divided by 52 rounds down to 3.

The early return for `dh <= 0` stays in front of the new calls, so a weapon that scales to no rows still draws nothing. The sampling products are now taken in `int64_t` for the weapon too, as they already are for billboards, and that gives the same quotients as the `int` products for images of ordinary size. A billboard of zero rows is harmless as well: its `cols` is also zero, the gathering loop does not run, and neither division is reached. Both drawings reuse `columnRuns`, which is safe because `gatherColumnRuns` clears it first and neither drawing runs inside the other.

For callers nothing changes. The frame loop, the benchmark and the tests call `drawBillboard` with an entity and a heading, and the HUD passes a named image to `drawWeaponImage`; both signatures stay. Since `WeaponRow` names `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the points where sharing could go wrong. A weapon drawn over a frame filled with some other character must leave that character under its '0' cells and past the end of short rows, while a billboard's '0' must still blank it. A weapon taller than the screen should show its lower part. A weapon drawn with depths of zero in every column should appear in full, which proves that it ignores the walls. For billboards, the existing frame comparisons probably cover the mirrored and partly hidden cases, and they should pass without any change.

@@ -1,4 +1,5 @@
-// Billboards of the entities and the weapon image, drawn into the frame buffer.
+// Billboards of the entities and the weapon image, drawn into the frame buffer. Both are clipped
+// to the screen once, as a box, and filled in runs of equal columns.
 // Owns: drawBillboard, drawWeaponImage. Depends on: render/sprites.h, render/whole_turns.h,
 // render/raycaster.h (field of view), world/angles.h, world/game_state.h (player position,
 // screen size, depthBuffer, screenRows).
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render/raycaster.h"
@@ -56,23 +58,38 @@
   return static_cast<int64_t>(std::clamp(column, -kFarOffScreen, kFarOffScreen));
 }
 
-// The billboard's box on screen, cols x size cells from (left, top), the part of it that lies
-// on the screen, and the entity's straight-line distance. 64-bit throughout: at tiny distances
-// size and cols reach far beyond the screen.
-struct Placement {
-  float dist;
-  int64_t size;
+// An image's box on screen, cols x rows cells from (left, top), and the part of it that lies on
+// the screen. 64-bit throughout: at tiny distances a billboard reaches far beyond the screen.
+struct ScreenBox {
   int64_t cols;
+  int64_t rows;
   int64_t left;
   int64_t top;
   int64_t firstI, endI;  // box columns on screen
   int64_t firstJ, endJ;  // box rows on screen
 };
 
+// Only the part of the box that lies on the screen is visited, so the drawing itself needs no
+// bounds tests.
+ScreenBox clipToScreen(int64_t cols, int64_t rows, int64_t left, int64_t top) {
+  ScreenBox box{cols, rows, left, top, 0, 0, 0, 0};
+  box.firstI = std::max<int64_t>(0, -left);
+  box.endI = std::min<int64_t>(cols, game.screenWidth - left);
+  box.firstJ = std::max<int64_t>(0, -top);
+  box.endJ = std::min<int64_t>(rows, game.screenHeight - top);
+  return box;
+}
+
+// Where a billboard shows, and the entity's straight-line distance.
+struct Placement {
+  float dist;
+  ScreenBox box;
+};
+
 // False when nothing of the entity can show: behind or beside the view, at the player, or at a
 // heading so large that the angle to it cannot be brought near.
 bool placeBillboard(const Entity& entity, int32_t imageWidth, float viewAngleRadians,
-                    Placement& box) {
+                    Placement& placed) {
   const int32_t screenWidth = game.screenWidth;
   const int32_t screenHeight = game.screenHeight;
   const float dx = entity.x - game.playerX;
@@ -89,18 +106,14 @@
   if (!(halfWidthAngle + fov * 0.5f > std::fabs(rel))) return false;
   if (dist == 0.0f) return false;
 
-  box.dist = dist;
-  box.size = billboardRows(static_cast<float>(screenHeight), dist);
-  box.cols = 2 * box.size;
-  box.top = (screenHeight - box.size) / 2;
+  const int64_t rows = billboardRows(static_cast<float>(screenHeight), dist);
+  const int64_t cols = 2 * rows;
+  const int64_t top = (screenHeight - rows) / 2;
   const float centre = (rel / fov + 0.5f) * static_cast<float>(screenWidth);
   if (std::isnan(centre)) return false;
-  box.left = centreColumn(centre) - box.cols / 2;
-  // Only the part of the box that lies on the screen is visited.
-  box.firstI = std::max<int64_t>(0, -box.left);
-  box.endI = std::min<int64_t>(box.cols, screenWidth - box.left);
-  box.firstJ = std::max<int64_t>(0, -box.top);
-  box.endJ = std::min<int64_t>(box.size, screenHeight - box.top);
+  const int64_t left = centreColumn(centre) - cols / 2;
+  placed.dist = dist;
+  placed.box = clipToScreen(cols, rows, left, top);
   return true;
 }
 
@@ -113,16 +126,17 @@
 // Kept between calls, so that drawing allocates only until it has met the widest screen.
 std::vector<ColumnRun> columnRuns;
 
-// Each screen column shows one image column, or nothing where a nearer wall hides it. A near
-// billboard stretches one image column over many screen columns, so the visible columns are
+// Each screen column x shows one image column, or nothing where isVisible(x) is false. An
+// enlarged image stretches one image column over many screen columns, so the visible columns are
 // gathered into runs that sample the same image column; every row then fills whole runs. Each
-// cell of the box is still written once, from the same image cell as column by column.
-void gatherColumnRuns(const Placement& box, int64_t imageWidth, bool mirrored) {
+// cell of the box is still written at most once, from the same image cell as column by column.
+template <typename IsVisible>
+void gatherColumnRuns(const ScreenBox& box, int64_t imageWidth, bool mirrored,
+                      IsVisible isVisible) {
   columnRuns.clear();
   for (int64_t i = box.firstI; i < box.endI; ++i) {
     const int64_t x = box.left + i;
-    // Straight-line distance against the perpendicular wall distance of this column.
-    if (box.dist > game.depthBuffer[x] + 0.1f) continue;
+    if (!isVisible(x)) continue;
     const int64_t sampled = (imageWidth * i) / box.cols;
     const int64_t c = mirrored ? imageWidth - sampled - 1 : sampled;
     if (!columnRuns.empty() && columnRuns.back().end == x && columnRuns.back().imageColumn == c) {
@@ -133,18 +147,39 @@
   }
 }
 
-void fillColumnRuns(const Placement& box, const SpriteImage& image) {
+// The glyph of an image cell that leaves the screen as it is.
+constexpr char kSeeThrough = '\0';
+
+// One row of a billboard image: '1' is solid, '0' blanks whatever is behind it.
+struct BillboardRow {
+  const char* text;
+  char glyph(int64_t column) const {
+    const char mask = text[column];
+    if (mask == '1') return kBlock;
+    return mask == '0' ? ' ' : kSeeThrough;
+  }
+};
+
+// One row of a weapon image: only '1' shows. Rows of a named image need not all be as long as
+// row 0; past a row's end is see-through.
+struct WeaponRow {
+  const std::string& text;
+  char glyph(int64_t column) const {
+    const size_t at = static_cast<size_t>(column);
+    return at < text.size() && text[at] == '1' ? kBlock : kSeeThrough;
+  }
+};
+
+// Fills the gathered runs on every visible row; rowAt(r) gives row r of the image.
+template <typename RowAt>
+void fillColumnRuns(const ScreenBox& box, int64_t imageHeight, RowAt rowAt) {
   for (int64_t j = box.firstJ; j < box.endJ; ++j) {
     const int64_t y = box.top + j;
-    const char* const imageRow = image.rows[(int64_t{image.height} * j) / box.size];
+    const auto imageRow = rowAt((imageHeight * j) / box.rows);
     char* const screenRow = game.screenRows[y].data();
     for (const ColumnRun& run : columnRuns) {
-      const char mask = imageRow[run.imageColumn];
-      if (mask == '1') {
-        std::fill(screenRow + run.begin, screenRow + run.end, kBlock);
-      } else if (mask == '0') {
-        std::fill(screenRow + run.begin, screenRow + run.end, ' ');
-      }
+      const char glyph = imageRow.glyph(run.imageColumn);
+      if (glyph != kSeeThrough) std::fill(screenRow + run.begin, screenRow + run.end, glyph);
     }
   }
 }
@@ -159,10 +194,16 @@
          "the frame sizes the depth buffer to the screen width before drawing");
   assert(game.screenRows.size() >= static_cast<size_t>(std::max(game.screenHeight, 0)) &&
          "the frame buffer holds screenHeight rows");
-  Placement box{};
-  if (!placeBillboard(entity, image.width, viewAngleRadians, box)) return;
-  gatherColumnRuns(box, image.width, entity.mirrored);
-  if (!columnRuns.empty()) fillColumnRuns(box, image);
+  Placement placed{};
+  if (!placeBillboard(entity, image.width, viewAngleRadians, placed)) return;
+  // Straight-line distance against the perpendicular wall distance of the column.
+  const auto beforeWall = [&placed](int64_t x) {
+    return !(placed.dist > game.depthBuffer[x] + 0.1f);
+  };
+  gatherColumnRuns(placed.box, image.width, entity.mirrored, beforeWall);
+  if (columnRuns.empty()) return;
+  fillColumnRuns(placed.box, image.height,
+                 [&image](int64_t row) { return BillboardRow{image.rows[row]}; });
 }
 
 void drawWeaponImage(const WeaponImage& image) {
@@ -179,17 +220,8 @@
   const int top = screenHeight - dh;
   if (dh <= 0) return;
 
-  for (int r = 0; r < dh; ++r) {
-    const int y = top + r;
-    const std::string& row = image[(r * sh) / dh];
-    for (int c = 0; c < dw; ++c) {
-      const int x = left + c;
-      const size_t column = static_cast<size_t>((c * sw) / dw);
-      // Rows of a named image need not all be as long as row 0; past a row's end is blank.
-      if (column < row.size() && row[column] == '1' && x >= 0 && x < screenWidth && y >= 0 &&
-          y < screenHeight) {
-        game.screenRows[y][x] = kBlock;
-      }
-    }
-  }
-}
+  const ScreenBox box = clipToScreen(dw, dh, left, top);
+  // The weapon is in front of everything: no wall hides a column of it.
+  gatherColumnRuns(box, sw, /*mirrored=*/false, [](int64_t) { return true; });
+  fillColumnRuns(box, sh, [&image](int64_t row) { return WeaponRow{image[row]}; });
+}
